column_stats_merged() can give wrong statistics without an error. For sparse rows, the vector of column numbers it returns is not protected from R's garbage collector while the result is assembled, so those numbers can be lost. It also trusts its inputs. If a set's mean, m2, maxabs or listed columns differ in length, or its list is not strictly increasing from 1 or above, the merge pairs the wrong values or lists a column twice. The returned columns should always be the merged ones, and such sets should be refused with a clear error. Results for well-formed sets must not change.

column_stats_merged() has two faults, and both can produce a plausible list with wrong contents. The first concerns the lifetime of an R object. The second concerns how far the function trusts the two lists it is given.

The lifetime fault is at the end of the function. listedColumns is a bare SEXP, assigned from a temporary Rcpp::IntegerVector. That temporary is destroyed at the end of its statement, and its protection goes with it. The next statement calls statsList(), which allocates three numeric vectors and then the result list before anything refers to the column numbers again. If one of those allocations triggers a collection, R may reclaim the vector, and "columns" then refers to memory that R has reused.

column_stats() passes the same kind of bare SEXP to statsList(), but it is safe, because its IntegerVector named columns is declared in the outer scope and outlives the call. So the real weakness is the signature of statsList(): it takes a SEXP and silently relies on the caller to keep it alive. One caller does so and the other does not.

The smallest fix would be a named IntegerVector in column_stats_merged(). That cures the symptom but leaves the same trap for the next caller of statsList(). I prefer to let statsList() take plain C++ data and create the R vector itself, as a local that lives until the returned list holds it. No caller then has to think about protection.

The second fault is in how the inputs are read. The dense branch compares only the lengths of the two mean vectors, although statsOf also indexes m2 and maxabs with the same k. The sparse branch compares no lengths at all: i and j run over ca and cb, and the statistics are read at those positions. Suppose both dense sets have three means but b has only two values of m2. The check passes, and at k = 2 the code reads an element of m2 that does not exist. Whatever it finds goes into the merge as a sum of squares.

Order matters as well. The comment in the sparse branch says that both lists are increasing, and the loop is right only under that condition, but nothing checks it. Take a with columns 3, 1 and b with columns 1, 3, each over 10 rows. The loop first sees 3 against 1 and emits column 1 from b, merged with zeros for a's rows. It then matches 3 with 3. Finally b is exhausted, and it emits column 1 again from a, merged with zeros for b's rows. The result lists 1, 3, 1, and neither entry for column 1 describes the union of the rows.

With the new code, that same call stops while a is being read, because 1 does not exceed the 3 before it. The example with two values of m2 stops too, with a message that asks for one mean, m2 and maxabs per column. If a lists its columns as 1, 3 instead, the result lists 1, 3 and each is merged from both sets, exactly as the present loop does.

I put the checks in a reader, statsSetOf(), that turns one R list into a StatsSet: the row count, whether columns are listed, the column numbers and the statistics. Checks written inside column_stats_merged() would have to be repeated for a and b, and the function would still index R vectors through statsOf. With a reader, the merge works on values that are already known to fit together. statsOf also looks up four list elements by name for each column it reads, whereas the reader looks each of them up a fixed number of times per set.

column_stats() then fills the same StatsSet and hands it to statsList(), so one structure describes this form in both directions. The listed flag has to be separate from the column numbers. A sparse matrix with no stored entry lists zero columns, which must come back as an empty integer vector, whereas a dense matrix gives NULL. An empty columns member alone could not tell the two apart. In statsList() the flag decides between the vector and R_NilValue.

The rule for the list is strictly increasing, starting from 1 or above. Equal neighbours have to be refused too: with 2, 2 against 2, the loop matches the first 2 and then emits the second one alone against zeros. A missing column number needs no test of its own, because NA_INTEGER is the smallest int and therefore fails the comparison with 0 or with the preceding number. The lists that column_stats() produces satisfy the rule, since sparseColumnStats() collects its columns in order.

Empty inputs still have to work. A set with zero listed columns passes the reader, because its vectors all have length 0, and the loop then takes every column from the other set. A set with zero rows passes as well, since I place no condition on rows. Missing or infinite statistics of a column are legitimate values here and go through untouched: the reader compares lengths and column numbers, never the statistics themselves.

A caller can notice a few things. Malformed sets that used to return something now raise an error. If a set is malformed and the two also disagree on whether they list columns, the malformed set is reported first. The two existing messages, about listing columns in both or neither and about being of the same columns, keep their text and their conditions. The arithmetic still goes through quorin::merged() and quorin::zeros() with the same arguments in the same order, so the numbers for valid sets are identical. The cost is a C++ copy of four doubles per column for each set, which I accept because the merge already built such a vector for its result.

Tests should pin down the refusals first: a short m2, a short maxabs, a list of columns longer than its statistics, a descending list, a repeated column, and a missing or zero column number. Each should expect an error, both when the bad set is a and when it is b. Beside them belong the valid edge cases, namely an empty list against a non-empty one and two dense sets, compared with column_stats() over the stacked rows within a tolerance.

The protection fault needs a different kind of test, because an ordinary run will probably never trigger a collection at the wrong moment. Calling column_stats_merged() on two small sparse sets under gctorture() forces collections at the allocations inside statsList(), and comparing "columns" with the expected union would then expose a lost vector. I would keep the sets to a few columns, as that mode is slow.

@@ -24,6 +24,15 @@
 namespace {
 
 typedef Rcpp::XPtr<quorin::FitModel> ModelPtr;
+
+// The statistics of a set of rows as column_stats() lists them: of every
+// column, or of the listed ones (1-based and increasing) of sparse rows.
+struct StatsSet {
+  double rows = 0.0;
+  bool listed = false;
+  std::vector<int> columns;                // empty unless listed
+  std::vector<quorin::ColumnStats> stats;  // one per column
+};
 
 // The model behind an external pointer made by model_build(); it does not
 // survive saving and loading.
@@ -146,10 +155,47 @@
       Rcpp::Named("scale") = r.scaleSum);
 }
 
+// Column statistics back from the form that statsList() gives them. Their
+// merging pairs them by position and walks both lists of columns in order,
+// so vectors that do not fit together are refused here.
+StatsSet statsSetOf(const Rcpp::List& given) {
+  const Rcpp::NumericVector mean = given["mean"], m2 = given["m2"],
+                            maxabs = given["maxabs"];
+  const std::size_t p = mean.size();
+  if (static_cast<std::size_t>(m2.size()) != p ||
+      static_cast<std::size_t>(maxabs.size()) != p) {
+    Rcpp::stop("the statistics need one mean, m2 and maxabs per column");
+  }
+  StatsSet set;
+  set.rows = Rcpp::as<double>(given["rows"]);
+  set.listed = !Rf_isNull(given["columns"]);
+  if (set.listed) {
+    set.columns = Rcpp::as<std::vector<int> >(given["columns"]);
+    if (set.columns.size() != p) {
+      Rcpp::stop("the statistics need one value per column listed");
+    }
+    for (std::size_t k = 0; k < p; ++k) {
+      // A missing number (NA_INTEGER) is below every other.
+      if (set.columns[k] <= (k > 0 ? set.columns[k - 1] : 0)) {
+        Rcpp::stop("the columns listed must be increasing, from 1");
+      }
+    }
+  }
+  set.stats.reserve(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    set.stats.push_back(
+        quorin::ColumnStats{set.rows, mean[k], m2[k], maxabs[k]});
+  }
+  return set;
+}
+
 // Column statistics as R lists them: "rows", "columns" (the listed ones,
 // 1-based, or NULL for every column), "mean", "m2", "maxabs".
-Rcpp::List statsList(double rows, SEXP columns,
-                     const std::vector<quorin::ColumnStats>& stats) {
+Rcpp::List statsList(const StatsSet& set) {
+  const std::vector<quorin::ColumnStats>& stats = set.stats;
+  // Held here until the list returned holds it: each vector made below may
+  // set off R's garbage collector.
+  const Rcpp::IntegerVector columns(set.columns.begin(), set.columns.end());
   const std::size_t p = stats.size();
   Rcpp::NumericVector mean(p), m2(p), maxabs(p);
   for (std::size_t j = 0; j < p; ++j) {
@@ -157,8 +203,9 @@
     m2[j] = stats[j].m2;
     maxabs[j] = stats[j].maxabs;
   }
-  return Rcpp::List::create(Rcpp::Named("rows") = rows,
-                            Rcpp::Named("columns") = columns,
+  SEXP listed = set.listed ? static_cast<SEXP>(columns) : R_NilValue;
+  return Rcpp::List::create(Rcpp::Named("rows") = set.rows,
+                            Rcpp::Named("columns") = listed,
                             Rcpp::Named("mean") = mean,
                             Rcpp::Named("m2") = m2,
                             Rcpp::Named("maxabs") = maxabs);
@@ -176,27 +223,24 @@
 // [[Rcpp::export(rng = false)]]
 Rcpp::List column_stats(SEXP x, int threads) {
   checkThreads(threads);
-  std::vector<quorin::ColumnStats> stats;
-  double rows = 0.0;
-  SEXP listed = R_NilValue;
-  Rcpp::IntegerVector columns;
+  StatsSet set;
   if (isDense(x)) {
     const Rcpp::NumericMatrix dense(x);
-    rows = dense.nrow();
-    stats = quorin::denseColumnStats(dense.begin(), dense.nrow(),
-                                     dense.ncol(), threads);
+    set.rows = dense.nrow();
+    set.stats = quorin::denseColumnStats(dense.begin(), dense.nrow(),
+                                         dense.ncol(), threads);
   } else {
     const quorin::CscView view = quorin::cscOf(Rcpp::S4(x));
-    rows = static_cast<double>(view.n);
+    set.rows = static_cast<double>(view.n);
+    set.listed = true;
     std::vector<std::size_t> which;
-    stats = quorin::sparseColumnStats(view, threads, which);
-    columns = Rcpp::IntegerVector(which.size());
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      columns[k] = static_cast<int>(which[k] + 1);
-    }
-    listed = columns;
-  }
-  return statsList(rows, listed, stats);
+    set.stats = quorin::sparseColumnStats(view, threads, which);
+    set.columns.reserve(which.size());
+    for (const std::size_t j : which) {
+      set.columns.push_back(static_cast<int>(j + 1));
+    }
+  }
+  return statsList(set);
 }
 
 // The model of `task` over the design's columns of x (a numeric matrix,
@@ -296,53 +340,48 @@
 // The column statistics of the union of the rows of two sets, each as
 // column_stats() gives them (for the same columns of the same design), in
 // the form of `a` and `b`: every column, or the listed ones of sparse rows
-// (the union of both lists).
+// (the union of both lists). A set whose vectors differ in length, or whose
+// listed columns are not increasing, is refused.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List column_stats_merged(Rcpp::List a, Rcpp::List b) {
-  const bool listed = !Rf_isNull(a["columns"]);
-  if (listed != !Rf_isNull(b["columns"])) {
+  const StatsSet setA = statsSetOf(a), setB = statsSetOf(b);
+  if (setA.listed != setB.listed) {
     Rcpp::stop("the statistics must both list their columns, or neither");
   }
-  auto statsOf = [](const Rcpp::List& from, std::size_t k) {
-    const Rcpp::NumericVector mean = from["mean"], m2 = from["m2"],
-                              maxabs = from["maxabs"];
-    return quorin::ColumnStats{Rcpp::as<double>(from["rows"]), mean[k], m2[k],
-                               maxabs[k]};
-  };
-  const double rowsA = Rcpp::as<double>(a["rows"]);
-  const double rowsB = Rcpp::as<double>(b["rows"]);
-  std::vector<int> columns;
-  std::vector<quorin::ColumnStats> stats;
-  if (!listed) {
-    const Rcpp::NumericVector meanA = a["mean"], meanB = b["mean"];
-    const std::size_t p = meanA.size();
-    if (static_cast<std::size_t>(meanB.size()) != p) {
+  StatsSet both;
+  both.rows = setA.rows + setB.rows;
+  both.listed = setA.listed;
+  if (!both.listed) {
+    const std::size_t p = setA.stats.size();
+    if (setB.stats.size() != p) {
       Rcpp::stop("the statistics must be of the same columns");
     }
+    both.stats.reserve(p);
     for (std::size_t k = 0; k < p; ++k) {
-      stats.push_back(quorin::merged(statsOf(a, k), statsOf(b, k)));
+      both.stats.push_back(quorin::merged(setA.stats[k], setB.stats[k]));
     }
   } else {
     // Both lists are increasing: a column that one set does not list is
     // all zero in its rows.
-    const Rcpp::IntegerVector ca = a["columns"], cb = b["columns"];
-    R_xlen_t i = 0, j = 0;
+    const std::vector<int>& ca = setA.columns;
+    const std::vector<int>& cb = setB.columns;
+    std::size_t i = 0, j = 0;
     while (i < ca.size() || j < cb.size()) {
       if (j == cb.size() || (i < ca.size() && ca[i] < cb[j])) {
-        columns.push_back(ca[i]);
-        stats.push_back(quorin::merged(statsOf(a, i++), quorin::zeros(rowsB)));
+        both.columns.push_back(ca[i]);
+        both.stats.push_back(
+            quorin::merged(setA.stats[i++], quorin::zeros(setB.rows)));
       } else if (i == ca.size() || cb[j] < ca[i]) {
-        columns.push_back(cb[j]);
-        stats.push_back(quorin::merged(quorin::zeros(rowsA), statsOf(b, j++)));
+        both.columns.push_back(cb[j]);
+        both.stats.push_back(
+            quorin::merged(quorin::zeros(setA.rows), setB.stats[j++]));
       } else {
-        columns.push_back(ca[i]);
-        stats.push_back(quorin::merged(statsOf(a, i++), statsOf(b, j++)));
+        both.columns.push_back(ca[i]);
+        both.stats.push_back(quorin::merged(setA.stats[i++], setB.stats[j++]));
       }
     }
   }
-  SEXP listedColumns = R_NilValue;
-  if (listed) listedColumns = Rcpp::IntegerVector(columns.begin(), columns.end());
-  return statsList(rowsA + rowsB, listedColumns, stats);
+  return statsList(both);
 }
 
 // The objective at (m, s) from the sums of its terms (model_sums(), or
